In the content tree tests, the five creature behaviour scripts are listed by hand in three tests, and the level count and folder spelling are repeated wherever levels are visited. A script added to one list can easily be missed in the others, and its animations would then go unchecked. State the scripts, the animations each must give and the shortest time each must last in one place, and state the level count and folder once too. Keep every present check. An animation whose frame range runs backwards should also fail, whichever part it plays, because the creature would freeze.

The creature scripts appear by name in three tests. EveryNameTheGameSpellsOpensAsSpelled lists the five .zvk files beside the two egg models, EveryAnimationTheScriptsNameLoads has a local table of the same five with an acting keyword each, and ThrowsAndDyingLastLongEnough lists them again in another order. Nothing ties these lists together, so a sixth script could be added to one of them while the other two stay green without looking at it.

The third test also encodes creature knowledge in control flow. It starts every script with the part "shot" at 5.0 seconds, then compares the script name with "Rooster.zvk" to decide whether "attacking" at 1.5 seconds applies. The second test states the same difference as data, because its acting column holds "crowing" for the rooster and "attacking" for the others. These are two descriptions of one fact, and they can drift apart.

The levels have the same problem on a smaller scale. The bound 4 stands in four loops and once more in the camera test, as the factor in 4 * animations.size(). The folder expression with its closing backslash is written out in three loops, and the loading picture test builds a variant of it inline. A change in the number of levels has to find all of these, and a missed loop would simply check fewer folders without failing.

The length test has a gap of its own. It passes the result of ScriptValue straight to Load, whereas the loading test first asserts that the value is not empty. If the "shot" line were missing from the level 1 rooster script, the length test would call Load with just the folder name, Level1 and its backslash. Whatever LoadScene does with that is probably an error about a folder, which says little about the missing keyword.

So I want one description of the scripts in the fixture, where every test of the class can use it. Each script has a file name and a list of parts, and each part has a keyword and the shortest time it must last. The rooster gets moving, shot, crowing and hit, and the four chickens share moving, shot, attacking and hit. Only shot and attacking carry a bound, 5.0 and 1.5 seconds, and the other parts carry 0.

With the bounds in the table, the loading test and the length test would have the same three nested loops and the same two preparatory steps. I could keep both, but then both would read the same scripts and load the same scenes. Today the first test loads 4 levels times 5 scripts times 4 keywords, which is 80 scenes, and the second loads 36 of those again. One test that checks items and length on the same loaded scene does the work with 80 loads, so I merge them under a name that says both things.

The merge must not lose a check. The non-empty value, the non-null scene, the item count above zero and the two length bounds all remain, applied to the same scripts and keywords as before. The length check also gains the guard it lacks now, because the non-empty assertion comes ahead of Load for every part. The cost is that the suite shows one test name where it had two, so I put the keyword into the length message to make clear which part is too short.

The 0 for parts without a bound does useful work. The check compares GetLastFrame() minus GetFirstFrame() with the part's shortest time, so for moving, crowing and hit it now requires that the range does not run backwards. That matters because the scene's SetTime holds the first frame when the range is empty or reversed, and a creature with such a walking animation would slide along frozen. An empty range still passes at 0. I leave it so, because nothing in these tests says that a walking or hit animation must have any length.

Take a moving animation whose first frame is at 2.0 seconds and whose last is at 1.0. Under the present lines it loads, has items and passes, and the length test never looks at the keyword moving. Under the new lines the difference is -1.0, which is below 0, so the check fails and names the scene file and moving. This is the one new failure the tests can report about an animation.

Take a shot animation that runs from 0 to 4 seconds. Today the length test computes 4.0 and fails it against 5.0, and the merged test computes the same 4.0 and fails it against the same 5.0 from the table. A rooster's crowing of 1 second passes before and after, since the 1.5 second bound belongs to attacking, which only the chickens have. The bounds keep their meaning exactly.

For the levels I add a constant for the count and a small function for the folder. The function returns the capital L spelling with the closing backslash, because these tests are meant to open names as the game spells them. A path joined by std::filesystem's own operator would put a forward slash where the backslash belongs, and so lose the very thing the name test is checking. The loading pictures then append only loading_level_, the number and the extension, so level 3 still gives the folder Level3, a backslash and loading_level_3.lws.

Another route would be to derive the script list from the tree by collecting every .zvk file. I reject it because the list has to come from what the game asks for. A script the generator failed to write would then vanish from the list as well, and the tests would pass without it. For the same reason I leave the keywords spelled out instead of reading them from the scripts.

Sharing the table has a price: an entry dropped from it by mistake drops out of both tests that use it. I accept that, since one short table next to the fixture's helpers is easier to review than three differing lists. The two egg models stay in the name test, because they have no script and no parts. The table returns a vector by value, and a range-based for keeps that temporary alive for the loop, so no static storage is needed.

What the tests should pin down is therefore unchanged in substance. Every script opens in every level folder, every expected keyword gives a scene with items, and dying and throwing last long enough. The camera test still expects more scenes than four times the number of creature animations, only with the named count. All the names and bounds come from the present lines; the one extra demand is that a range is not reversed, which generated animations made to be played should probably always meet.

@@ -93,6 +93,40 @@
         return value;
     }
 
+    static constexpr int level_count = 4;
+
+    // A level's folder as the game spells it, with the closing backslash.
+    static std::string LevelFolder(int _level) { return "Level" + std::to_string(_level) + "\\"; }
+
+    // An animation that a behaviour script gives under a keyword, and the shortest time in seconds
+    // that it must last; 0 where the creature needs no particular length.
+    struct script_part_c
+    {
+        const char* keyword;
+        float shortest;
+    };
+
+    struct creature_script_c
+    {
+        const char* file;
+        std::vector<script_part_c> parts;
+    };
+
+    // The behaviour scripts in each level's folder. A throw runs at least 1.5 s (the egg leaves the
+    // hand within it) and dying at least 5 s.
+    static std::vector<creature_script_c> CreatureScripts()
+    {
+        const std::vector<script_part_c> rooster = {
+            {"moving", 0.0f}, {"shot", 5.0f}, {"crowing", 0.0f}, {"hit", 0.0f}};
+        const std::vector<script_part_c> chicken = {
+            {"moving", 0.0f}, {"shot", 5.0f}, {"attacking", 1.5f}, {"hit", 0.0f}};
+        return {{"Rooster.zvk", rooster},
+                {"SlimFastChickenFlying.zvk", chicken},
+                {"SlimFastChickenWalking.zvk", chicken},
+                {"SlowFatChickenFlying.zvk", chicken},
+                {"SlowFatChickenWalking.zvk", chicken}};
+    }
+
     // The time of the latest key of any envelope in the scene.
     static float LastKeyTime(scene_c& _scene)
     {
@@ -126,66 +160,37 @@
         "hud\\sfx\\sniper.wav",        "hud\\sfx\\uzi.wav",
         "sounds\\jajko_trafienie.wav", "sounds\\jajko_trafienie2.wav",
     };
-    for (int n = 1; n <= 4; ++n)
-    {
-        const std::string level = "Level" + std::to_string(n) + "\\";
-        for (const char* name :
-             {"Rooster.zvk", "SlimFastChickenFlying.zvk", "SlimFastChickenWalking.zvk",
-              "SlowFatChickenFlying.zvk", "SlowFatChickenWalking.zvk", "jajko.lwo", "jajko_zbite.lwo"})
+    for (int n = 1; n <= level_count; ++n)
+    {
+        const std::string level = LevelFolder(n);
+        for (const creature_script_c& script : CreatureScripts())
+            names.push_back(level + script.file);
+        for (const char* name : {"jajko.lwo", "jajko_zbite.lwo"})
             names.push_back(level + name);
     }
     for (const std::string& name : names)
         EXPECT_TRUE(Opens(name)) << name;
 }
 
-// The files the behaviour scripts name, in each level's folder, open and load as scenes.
-TEST_F(content_tree_test_c, EveryAnimationTheScriptsNameLoads)
-{
-    const struct
-    {
-        const char* script;
-        const char* acting;
-    } scripts[] = {{"Rooster.zvk", "crowing"},
-                   {"SlimFastChickenFlying.zvk", "attacking"},
-                   {"SlimFastChickenWalking.zvk", "attacking"},
-                   {"SlowFatChickenFlying.zvk", "attacking"},
-                   {"SlowFatChickenWalking.zvk", "attacking"}};
-    for (int n = 1; n <= 4; ++n)
-    {
-        const std::string level = "Level" + std::to_string(n) + "\\";
-        for (const auto& script : scripts)
-            for (const char* keyword : {"moving", "shot", script.acting, "hit"})
+// The files the behaviour scripts name, in each level's folder, open and load as scenes with items
+// in them, and last as long as the creature needs that part to; no frame range runs backwards, which
+// would hold the creature at one frame.
+TEST_F(content_tree_test_c, EveryAnimationTheScriptsNameLoadsAndLastsLongEnough)
+{
+    for (int n = 1; n <= level_count; ++n)
+    {
+        const std::string level = LevelFolder(n);
+        for (const creature_script_c& script : CreatureScripts())
+            for (const script_part_c& part : script.parts)
             {
-                const std::string value = ScriptValue(level + script.script, keyword);
-                ASSERT_FALSE(value.empty()) << level << script.script << " " << keyword;
+                const std::string value = ScriptValue(level + script.file, part.keyword);
+                ASSERT_FALSE(value.empty()) << level << script.file << " " << part.keyword;
                 std::unique_ptr<scene_c> scene = Load(level + value);
                 ASSERT_NE(scene, nullptr) << level << value;
                 EXPECT_GT(scene->GetItems().GetCount(), 0u) << level << value;
+                EXPECT_GE(scene->GetLastFrame() - scene->GetFirstFrame(), part.shortest)
+                    << level << value << " as " << part.keyword;
             }
-    }
-}
-
-// A throw runs at least 1.5 s (the egg leaves the hand within it) and dying at least 5 s, for every
-// animation the scripts give those parts.
-TEST_F(content_tree_test_c, ThrowsAndDyingLastLongEnough)
-{
-    for (int n = 1; n <= 4; ++n)
-    {
-        const std::string level = "Level" + std::to_string(n) + "\\";
-        for (const char* script : {"SlimFastChickenFlying.zvk", "SlimFastChickenWalking.zvk",
-                                   "SlowFatChickenFlying.zvk", "SlowFatChickenWalking.zvk", "Rooster.zvk"})
-        {
-            std::vector<std::pair<const char*, float>> parts = {{"shot", 5.0f}};
-            if (std::string(script) != "Rooster.zvk")
-                parts.push_back({"attacking", 1.5f});
-            for (const auto& [keyword, shortest] : parts)
-            {
-                const std::string value = ScriptValue(level + script, keyword);
-                std::unique_ptr<scene_c> scene = Load(level + value);
-                ASSERT_NE(scene, nullptr) << level << script << " " << keyword;
-                EXPECT_GE(scene->GetLastFrame() - scene->GetFirstFrame(), shortest) << level << value;
-            }
-        }
     }
 }
 
@@ -202,7 +207,7 @@
         animations.insert(name);
     }
     const std::vector<std::string> scenes = FilesEndingIn(".lws");
-    EXPECT_GT(scenes.size(), 4 * animations.size());
+    EXPECT_GT(scenes.size(), level_count * animations.size());
     int standalone = 0;
     for (const std::string& file : scenes)
     {
@@ -264,10 +269,9 @@
 // must reach that far, or the last steps of the load show nothing new.
 TEST_F(content_tree_test_c, LoadingPicturesAnimateUpToTheLastProgressValue)
 {
-    for (int n = 1; n <= 4; ++n)
-    {
-        const std::string name =
-            "Level" + std::to_string(n) + "\\loading_level_" + std::to_string(n) + ".lws";
+    for (int n = 1; n <= level_count; ++n)
+    {
+        const std::string name = LevelFolder(n) + "loading_level_" + std::to_string(n) + ".lws";
         std::unique_ptr<scene_c> picture = Load(name);
         ASSERT_NE(picture, nullptr) << name;
         EXPECT_GE(LastKeyTime(*picture), 1.0f) << name;
